A collapsed post card has five lines to show, but it spends them on blank ones. A post that starts with several empty lines can collapse to nothing but "… More", and trailing blank lines alone can bring up the "More" link. When the cut falls on a typed line break, the last word before it is also lost although it fits.

Draw post text, collapsed or whole, without leading and trailing blank lines and with at most one blank line in a row. Treat lines of only white space or invisible format marks as blank, and keep a last word that fits.

`layoutText` measures and draws `content` exactly as the service sends it. `linesOf` counts typed line breaks as lines, so an empty line costs as much of the limit as a line of text. For a card that collapses to five lines this is expensive: two paragraphs set apart by a few empty lines can use up the limit before the second paragraph begins.

The worst case is a post that opens with blank lines. Take six line breaks followed by "News", at a width where "News" and "… More" each fit on one line. The text has seven lines, so it counts as too long. The binary search finds `low` = 4, because four breaks plus the tail make five lines and a fifth break makes six. The final loop then drops trailing white space, goes back over all four breaks and leaves `end` at 0. The card shows only "… More" and not a single word of the post.

The reverse case is milder but just as odd. A one-line post followed by five line breaks also measures six lines, so it gets a "More" link whose only effect is to reveal empty space. In the expanded form the "Collapse" link is appended after that space, well below the last word.

There is a second loss in the same five lines, this time in `cutPlace`. It looks for a space behind the position it is given, starting with the character just before `at`. It never asks whether `at` is itself the end of a word. That matters because the search often stops exactly there: one more character would be the typed line break, which pushes the tail onto a sixth line.

An example with values is "a b\nc d\ne f\ng h\ni j\nk l" at a width of 400. The fifth line runs from index 16 to 18 and its line break is at 19, so `low` is 19 and `lineStart` is 16. At present `cutPlace` steps back over "j", finds the space at 17 and returns 18, and trimming makes that 17. The card shows "i… More" as its fifth line, although "i j… More" has just been measured as fitting. If `cutPlace` first checks the character at `at`, it sees the line break, returns 19, and the whole fifth line stays.

That check is also right when the character at `at` is an ordinary space, since the word before it is complete as well. It helps web links too, because `markedUp` makes a link only of a run that is shown whole. A link that ends exactly where the text fits now stays clickable, where stepping back could only drop it or cut it. Where a word really is cut, the search for a space and the letter-boundary fallback work as before.

For the blank lines I want one step that produces the text as the card draws it, ahead of measuring and of markup. It walks the typed lines, drops the blank ones at both ends, and writes one empty line where several follow each other. A single blank line between paragraphs stays, because it is a deliberate separation and the card would read worse without it. Written lines are copied unchanged, including their leading and trailing spaces, so a post with no blank lines passes through unaltered.

I considered letting `linesOf` skip blank lines and leaving the text alone. The count would then disagree with what is drawn: the markup would still contain every line break, and a five-line card could grow to any height. Trimming the ends with `trimmed()` is not enough either, because it leaves long gaps in the middle and would also remove the indentation of the first written line. Changing the text once, before both steps, keeps the measurement and the markup in agreement.

What counts as blank needs some care. A line holding only spaces, or a carriage return left over from a "\r\n" pair, draws as an empty line, and `QChar::isSpace` covers both. Right-to-left text may also carry direction marks, and a line with nothing but such a mark looks just as empty, so I treat the category `Other_Format` as blank too. This applies only when the whole line consists of such characters. A joiner or direction mark within a written line is copied along with the line.

The expanded form has to use the same text. If only the collapsed form were tidied, opening a post would make gaps appear in the part the reader has already seen, and the "Collapse" link would still sit below trailing emptiness. The branch for a width of zero uses it as well, so the blank lines do not flicker away once the view supplies its width. A post made up entirely of blank lines becomes an empty text, which is probably what the view should get anyway.

All offsets in the shortening step must refer to the tidied text. `layoutText` would otherwise have both `content` and the tidied text in scope while calculating `low`, `lineStart` and `end`, and a single wrong name there would cut at the wrong place or read past the end. I therefore move the search, the step back to a word and the trimming into a helper that receives only the tidied text, the tail, the width, the font and the line limit. The search itself keeps its logic, including the rounding up of the middle and the limit of 40 characters.

The post itself is not touched. `layoutText` takes `content` by const reference and builds a new string, so whatever reads the post's own text, copying it for instance, should still get it as written. The signature and the `Text` result also stay, so the tests that call `layoutText` directly keep compiling. The visible difference is in the markup and, for posts with spare blank lines, in whether the text is cuttable.

The cost is one linear pass over the text each time the card is laid out. That is small next to the text layouts done in the binary search, so I see no reason to keep the tidied text between calls, which would need another member in the class.

Tests should pin down both worked examples: six breaks before "News" gives a text that is not cuttable and contains "News", and the six two-letter lines keep "i j" before the "More" link. I would add a one-line post with trailing breaks, a gap of three blank lines that shrinks to one in the expanded form, a line holding only a right-to-left mark, and a post with one blank line between paragraphs that comes out unchanged. These compare markup or the `cuttable` flag, and the lines in them are short enough that they depend very little on the font.

@@ -2,7 +2,8 @@
  * Drives one post card: it turns a shared post into the strings, counts and marked-up text the
  * view binds to, and carries out the card's actions. A new post resets the per-post state,
  * registers the post with the notifier and lays the text out; width, font, theme, language and the
- * more/collapse switch lead to the same layout step. Reactions go through the notifier, whose
+ * more/collapse switch lead to the same layout step, which draws the text without its spare blank
+ * lines. Reactions go through the notifier, whose
  * postChanged signal brings new counts back, also when another card caused them. Reactions and
  * downloads are coroutines that may outlive the card, so each checks a guarded pointer after its
  * wait before touching members.
@@ -38,6 +39,41 @@
 QString escaped(const QString &text)
 {
     return text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+// Whether a typed line draws nothing: it holds only white space and format characters, such as
+// direction marks.
+bool isBlank(QStringView line)
+{
+    for (const QChar letter : line) {
+        if (!letter.isSpace() && letter.category() != QChar::Other_Format)
+            return false;
+    }
+    return true;
+}
+
+// `content` as the card draws it: no blank lines before the first or after the last written line,
+// and one blank line where several follow each other. Written lines are kept as they are.
+QString withoutSpareBlankLines(const QString &content)
+{
+    QString text;
+    text.reserve(content.size());
+    bool blankBefore = false;
+    // "\n\nA\n\n\n\nB\n" gives "A\n\nB".
+    const QList<QStringView> typedLines = QStringView(content).split(QLatin1Char('\n'));
+    for (const QStringView line : typedLines) {
+        // A blank line is only remembered here; it is written when another written line follows,
+        // so those at the end never are.
+        if (isBlank(line)) {
+            blankBefore = true;
+            continue;
+        }
+        if (!text.isEmpty())
+            text.append(blankBefore ? QStringLiteral("\n\n") : QStringLiteral("\n"));
+        text.append(line);
+        blankBefore = false;
+    }
+    return text;
 }
 
 // The number of lines `text` takes at `width`, counting no further than `limit` + 1.
@@ -92,10 +128,14 @@
     return html;
 }
 
-// The last place at or before `at` where a shortened text may end: after a space when the
-// last line has one, else at a letter boundary.
+// The last place at or before `at` where a shortened text may end: `at` itself when a word ends
+// there, else after a space when the last line has one, else at a letter boundary.
 qsizetype cutPlace(const QString &content, qsizetype at, qsizetype lineStart)
 {
+    // The text that fits often stops right before a typed line break; the word there is whole and
+    // stays.
+    if (at >= content.size() || content.at(at).isSpace())
+        return at;
     // In "one two" with `at` 6 and `lineStart` 0, the search steps back over "w" and "t" and
     // returns 4, just after the space, so no half word remains.
     for (qsizetype i = at; i > lineStart; --i) {
@@ -109,6 +149,32 @@
     if (!letters.isAtBoundary())
         letters.toPreviousBoundary();
     return std::max<qsizetype>(0, letters.position());
+}
+
+// Where the shortened `text` ends: the longest start of it that fits in `lines` lines with `tail`
+// after it, taken back to a whole word where one is in reach, without white space at its end.
+qsizetype shortenedEnd(const QString &text, const QString &tail, qreal width, const QFont &font, int lines)
+{
+    // A binary search in which `low` is the longest length known to fit. The + 1 rounds the middle
+    // up: with low 4 and high 5 it tries 5, whereas rounding down would try 4 again and never end.
+    qsizetype low = 0;
+    qsizetype high = text.size();
+    while (low < high) {
+        const qsizetype middle = (low + high + 1) / 2;
+        if (linesOf(text.left(middle) + tail, width, font, lines) <= lines)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    // The search for a space stays in the last typed line and goes back at most 40 characters.
+    // With low 200 and the last line break at 120, lineStart is 121 and the search stops at 160.
+    const qsizetype lineStart = text.lastIndexOf(QLatin1Char('\n'), std::max<qsizetype>(0, low - 1)) + 1;
+    qsizetype end = cutPlace(text, low, std::max(lineStart, low - 40));
+    // Trailing spaces and line breaks are dropped so that the "…" follows the last word directly
+    // and does not land on a line of its own.
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return end;
 }
 } // namespace
 
@@ -407,38 +473,22 @@
             .arg(href, switchColour, languageProvider()->t(key).toHtmlEscaped());
     };
 
+    // Measuring and drawing both use the tidied text, so the lines counted are the lines shown.
+    const QString text = withoutSpareBlankLines(content);
     // Before the view has given a width nothing can be measured, so the whole text is returned as
     // not cuttable.
-    if (width <= 0 || linesOf(content, width, font, lines) <= lines)
-        return {markedUp(content, content.size(), plainColour), false};
+    if (width <= 0 || linesOf(text, width, font, lines) <= lines)
+        return {markedUp(text, text.size(), plainColour), false};
     if (!collapsed) {
-        return {markedUp(content, content.size(), plainColour) + QStringLiteral("<br>&nbsp;&nbsp;") +
+        return {markedUp(text, text.size(), plainColour) + QStringLiteral("<br>&nbsp;&nbsp;") +
                     switchLink(kCollapseLink, QStringLiteral("کەمکردنەوە")),
                 true};
     }
 
     // The longest start of the text that fits in `lines` lines with "… More" after it.
     const QString tail = QStringLiteral("… ") + languageProvider()->t(QStringLiteral("زیاتر"));
-    // A binary search in which `low` is the longest length known to fit. The + 1 rounds the middle
-    // up: with low 4 and high 5 it tries 5, whereas rounding down would try 4 again and never end.
-    qsizetype low = 0;
-    qsizetype high = content.size();
-    while (low < high) {
-        const qsizetype middle = (low + high + 1) / 2;
-        if (linesOf(content.left(middle) + tail, width, font, lines) <= lines)
-            low = middle;
-        else
-            high = middle - 1;
-    }
-    // The search for a space stays in the last typed line and goes back at most 40 characters.
-    // With low 200 and the last line break at 120, lineStart is 121 and the search stops at 160.
-    const qsizetype lineStart = content.lastIndexOf(QLatin1Char('\n'), std::max<qsizetype>(0, low - 1)) + 1;
-    qsizetype end = cutPlace(content, low, std::max(lineStart, low - 40));
-    // Trailing spaces and line breaks are dropped so that the "…" follows the last word directly
-    // and does not land on a line of its own.
-    while (end > 0 && content.at(end - 1).isSpace())
-        --end;
-    return {markedUp(content, end, plainColour) + QStringLiteral("<font color=\"%1\">… </font>").arg(plainColour) +
+    const qsizetype end = shortenedEnd(text, tail, width, font, lines);
+    return {markedUp(text, end, plainColour) + QStringLiteral("<font color=\"%1\">… </font>").arg(plainColour) +
                 switchLink(kMoreLink, QStringLiteral("زیاتر")),
             true};
 }
